The redemption tests identify a gift's stock by its code alone, although several gifts can carry the same code and a redemption is meant to move only the one whose code, name and unit all match. If a save or a 反审 touched the wrong gift of a shared code, these tests could not say so. Please cover gifts that share a code and differ in name or in unit: redeeming one must leave the others' stock alone, 反审 must return the quantity to the same gift, and a redemption whose gift has no row must not create one.

The gap starts in giftStock. It selects from zp with txm=? as its only condition, counts the rows it gets and returns a single set of sl, jg, je and jfjs. That is fine as long as a code belongs to one gift. Once two gifts carry the code, rows becomes 2, and a caller has no way to say which gift's amounts it wants.

This matters because a redemption does not find its gift by code alone. The contract of Redemptions::save says that the first gift with the exact code, name and unit loses the quantity, and that a missing gift row is not created by the save. The lookup Redemptions::gift returns a gift only when exactly one has the code, so shared codes are an expected state of the data and not a corrupt one.

The names in the slot list cover stock at its cost, giving back once and re-creating a deleted gift, but none of them speaks of a shared code. An implementation that updated zp by txm alone would take the quantity off every gift with that code. With one gift per code and an entry that matches it in name and unit, that mistake gives the same numbers as the correct update, so only a shared code or an entry that differs from the gift in name or unit can expose it.

A concrete case shows the difference. Suppose G1 is a cup sold by the piece with 5 in stock, a cup sold by the box with 4 and a bowl sold by the piece with 6, and one box is redeemed. Under the present lines, giftStock(db, "G1") reports 3 rows and one set of amounts, and nothing in the statement orders the rows, so a check on sl would depend on which row comes first. With the name 杯子 and the unit 盒 given as well, the helper reports 1 row with an sl of 3 and a je of 30, because the box costs 10.

I extend giftStock with a name and a unit that default to empty, instead of writing a second reader. Calls that pass only a code keep the same statement and the same single bound value, so their results do not change. When a name is given, the statement also compares ppgg and dw. Both values are bound like the code, so the Chinese text never has to be spliced into the SQL.

The name and the unit go together: a name without a unit would compare dw with an empty text. Two independent conditions would be more flexible, but no test needs to search by only one of them, and the contract always speaks of all three values. I state that rule in the comment above the function. The comment on GiftStock changes too, because rows now counts whatever giftStock matched and not always every row with the code.

The entries need a small addition as well. entry leaves ppgg, dw and jfjs empty, and entryFor fills them from the gift lookup, which gives nothing for a shared code. An entry made that way would have an empty ppgg, and the save would refuse it for its missing gift name before any stock moved. So I add typedEntry, which sets the three boxes from its arguments, as a person at the dialog would type them. The comment on entry then has to mention it beside entryFor.

The first test puts all three G1 gifts side by side. One pair shares the name and differs in the unit, and another pair shares the unit and differs in the name. An update that forgot either column would therefore move a gift it should leave alone. Checking first that Redemptions::gift returns nothing for G1 confirms that the fixture really has a shared code, and it also explains why the boxes are typed.

The numbers are chosen so that the gifts cannot be confused. One box at 300 points and two bowls at 50 points each take 400 from the member's 1000, which leaves 600. The box goes from 4 to 3 with a value of 30, the bowl goes from 6 to 4 with a value of 8, and the cup by the piece stays at 5. I check je as well as sl, because the value is recomputed from the gift's own unit cost, and a cost taken from the wrong row would show there.

The 反审 then runs on the bowl record, because a posted new row becomes the dataset's current row. It should return 100 points, which brings the member to 700, and bring the bowl back to 6 with a value of 12. The box stays at 3, since its record is still audited, and the cup stays at 5. The contract says the gift gets its quantity back. I read that as the gift that lost it, so the reverse probably uses the same three-column match as the save, but this still has to be checked when the test runs.

The second test covers the promise that a save creates no missing gift row. The shop has G1 only by the piece, and the entry asks for one box at 300 points. The listed checks of the save look at the member, the points, the handler, the gift name and the quantity, not at whether the gift exists, so the save goes through. The test expects one record, 700 points left, no row for the box, and still exactly one G1 row with 5 in stock. That last check also catches a fallback that would take the stock from the only gift with the code.

I considered putting these cases into the data table of saveChecks, but that test is about refusals and their order, and its columns have no room for three stocks and their values. Two tests of their own keep the expected amounts next to the actions that produce them. The summary at the top of the file gets a mention of shared codes, so that it still describes what is covered. None of this needs a new include, since the bound values use QVariantList, which the database header already brings in.

@@ -1,6 +1,7 @@
 // Points redemption: the save's checks in order (the points check at its exact boundary), the
 // member's points and the gift's stock moved in one transaction, 反审 giving back once and
-// re-creating a deleted gift, modify after 反审.
+// re-creating a deleted gift, modify after 反审, gifts that share a code told apart by their name
+// and unit.
 #include "data/DM1.h"
 #include "members/Redemptions.h"
 #include "support/TestDatabase.h"
@@ -48,17 +49,25 @@
     }
 };
 
-// rows counts the zp rows with the code. It lets a test check that exactly one gift row was
-// re-created. The money fields stay zero when no row matches.
+// rows counts the zp rows that giftStock matched. It lets a test check that exactly one gift row
+// was re-created. The money fields stay zero when no row matches.
 struct GiftStock {
     Money sl, jg, je, jfjs;
     int rows = 0;
 };
 
 // The columns are read as raw integers through Money::fromRaw, so the comparisons are on exact
-// stored amounts, not on doubles.
-GiftStock giftStock(Database& db, const QString& code) {
-    const auto rows = db.rows(QStringLiteral("select sl,jg,je,jfjs from zp where txm=?"), {code});
+// stored amounts, not on doubles. Where several gifts share the code, a name and a unit, given
+// together, pick one of them.
+GiftStock giftStock(Database& db, const QString& code, const QString& name = {},
+                    const QString& unit = {}) {
+    QString sql = QStringLiteral("select sl,jg,je,jfjs from zp where txm=?");
+    QVariantList values{code};
+    if (!name.isEmpty()) {
+        sql += QStringLiteral(" and ppgg=? and dw=?");
+        values << name << unit;
+    }
+    const auto rows = db.rows(sql, values);
     GiftStock g;
     g.rows = int(rows.size());
     if (!rows.isEmpty()) {
@@ -72,7 +81,7 @@
 }
 
 // Every entry has the same date and handler. The gift boxes ppgg, dw and jfjs stay empty here.
-// Callers that want them filled use entryFor.
+// Callers that want them filled use entryFor or typedEntry.
 Redemptions::Entry entry(const QString& card, const QString& code, const char* quantity) {
     Redemptions::Entry e;
     e.rq = QStringLiteral("2010-05-04");
@@ -97,6 +106,17 @@
     return e;
 }
 
+// The entry with the gift boxes typed by hand, for a gift that the lookup does not give because
+// its code is shared or its row is missing.
+Redemptions::Entry typedEntry(const QString& card, const QString& code, const QString& name,
+                              const QString& unit, const char* quantity, const char* points) {
+    Redemptions::Entry e = entry(card, code, quantity);
+    e.ppgg = name;
+    e.dw = unit;
+    e.jfjs = m(points);
+    return e;
+}
+
 // This counts rows in the database table itself, not in the dataset. That lets tests tell a
 // written record from one that only sits in the dataset.
 int records(Database& db) {
@@ -112,6 +132,8 @@
     void saveChecks();
     void pointsRunOutAtExactlyZero();
     void redeemingMovesGiftStockAtItsCost();
+    void sharedCodeMovesOnlyTheMatchingGift();
+    void redeemingWithoutGiftRowCreatesNone();
     void reverseAuditGivesBackOnce();
     void reverseAuditRecreatesDeletedGift();
     void reverseAuditRefusesMissingMember();
@@ -307,6 +329,53 @@
     QCOMPARE(tot.bcjf.value(), std::optional(m("200")));
 }
 
+void TestRedemptions::sharedCodeMovesOnlyTheMatchingGift() {
+    CupShop shop;
+    auto& [t, db, ds] = shop;
+    const QString cup = QStringLiteral("杯子"), bowl = QStringLiteral("碗");
+    const QString piece = QStringLiteral("个"), box = QStringLiteral("盒");
+    // The shop's own G1 is the cup by the piece, 5 at 3. One new gift shares its name, the other
+    // its unit.
+    addGift(db, "G1", cup, box, "4", "10", "300");
+    addGift(db, "G1", bowl, piece, "6", "2", "50");
+    QVERIFY(!Redemptions::gift(db, "G1"));
+
+    // One box and two bowls take 300 + 2 × 50 points (1000 → 600).
+    QVERIFY(!Redemptions::save(ds, typedEntry("001", "G1", cup, box, "1", "300"),
+                               Redemptions::Mode::New));
+    QVERIFY(!Redemptions::save(ds, typedEntry("001", "G1", bowl, piece, "2", "50"),
+                               Redemptions::Mode::New));
+    QCOMPARE(memberPoints(db, "001"), m("600"));
+    QCOMPARE(giftStock(db, "G1", cup, box).sl, m("3"));
+    QCOMPARE(giftStock(db, "G1", cup, box).je, m("30"));
+    QCOMPARE(giftStock(db, "G1", bowl, piece).sl, m("4"));
+    QCOMPARE(giftStock(db, "G1", bowl, piece).je, m("8"));
+    QCOMPARE(giftStock(db, "G1", cup, piece).sl, m("5"));
+
+    // The current row is the bowls' record, so the reverse returns the bowls and nothing else.
+    QVERIFY(!Redemptions::reverseAudit(ds));
+    QCOMPARE(memberPoints(db, "001"), m("700"));
+    QCOMPARE(giftStock(db, "G1", bowl, piece).sl, m("6"));
+    QCOMPARE(giftStock(db, "G1", bowl, piece).je, m("12"));
+    QCOMPARE(giftStock(db, "G1", cup, box).sl, m("3"));
+    QCOMPARE(giftStock(db, "G1", cup, piece).sl, m("5"));
+}
+
+// The shop has G1 by the piece only. Redeeming it by the box is saved, but no gift row is created
+// for the box and the stock by the piece stays.
+void TestRedemptions::redeemingWithoutGiftRowCreatesNone() {
+    CupShop shop;
+    auto& [t, db, ds] = shop;
+    const QString cup = QStringLiteral("杯子"), box = QStringLiteral("盒");
+    QVERIFY(!Redemptions::save(ds, typedEntry("001", "G1", cup, box, "1", "300"),
+                               Redemptions::Mode::New));
+    QCOMPARE(records(db), 1);
+    QCOMPARE(memberPoints(db, "001"), m("700"));
+    QCOMPARE(giftStock(db, "G1", cup, box).rows, 0);
+    QCOMPARE(giftStock(db, "G1").rows, 1);
+    QCOMPARE(giftStock(db, "G1").sl, m("5"));
+}
+
 void TestRedemptions::reverseAuditGivesBackOnce() {
     CupShop shop;
     auto& [t, db, ds] = shop;
